When a window-fitting check in these tests fails, the report shows the expected and returned bounds as raw bytes, and the stored bounds are missing or given only as top and left. A maintainer has to decode hex to learn which field is wrong. Failure reports should give the stored, expected and returned bounds as readable field values, placement included, without changing what is checked.

Both tests compare two WindowBounds values with EXPECT_EQ. WindowBounds has a defaulted operator== but no stream operator, and I know of no printer for it, so GoogleTest falls back to dumping the object's bytes. The first test adds only c.name to that, and the second adds only the stored top and left. The comparison itself is sound; what fails is the explanation a maintainer gets when it does not hold.

Take the case "partly off at the right", stored as {30, 1800, 364, 790} and expected as {30, 1130, 364, 790}. If FitOnScreens returned the stored bounds unchanged, the report on a little-endian machine would show two 20-byte objects that differ in 6A-04 against 08-07. The reader has to know the field order and byte order to see that left is 1800 instead of 1130. With the new lines the same failure says "left 1130" on the expected line and "left 1800" on the actual line, next to the other fields by name, and the case name is followed by the stored bounds. In the second test, the case stored with left -1 currently reports "top 0 left -1"; it will also report height 364, its width and its placement.

The most obvious remedy is a PrintTo overload for WindowBounds. GoogleTest finds that by argument-dependent lookup, which does not look into the unnamed namespace, so the overload would have to sit directly in ocuvis. If another test file also prints WindowBounds without seeing that overload, the program would hold two differing instantiations of the same GoogleTest printer, which breaks the one-definition rule. The clean home for such a printer is beside the type itself, and that is a wider change than these tests need. I therefore keep the formatting local, with a predicate-formatter that EXPECT_PRED_FORMAT2 calls. I prefer this to EXPECT_TRUE around a helper, because EXPECT_TRUE would wrap the text in "Actual: false" and "Expected: true".

The check must stay exactly as strict. The predicate uses the same operator== on the whole struct, so placement still counts, although no case sets it. For that reason the text has to include placement as well: otherwise a mismatch in that field alone would print two identical descriptions. Placement has two enumerators, AsDesigned and Centred, so a single conditional covers it. The assertion stays non-fatal, so the loops still run through their remaining cases after a failure.

The stored bounds go into the streamed message and not into the predicate, since they are the input and not one of the compared values. Both loops can then share one formatter, and the first keeps its case name in front. The cases and their expected values need no change, because FitOnScreens is called with the same arguments as before. The helpers need no further include, as testing::Message and testing::AssertionResult both come with gtest.

@@ -23,6 +23,23 @@
     WindowBounds expected;
 };
 
+testing::Message BoundsText(const WindowBounds& bounds) {
+    return testing::Message() << "top " << bounds.top << ", left " << bounds.left << ", height "
+                              << bounds.height << ", width " << bounds.width << ", placement "
+                              << (bounds.placement == Placement::Centred ? "Centred"
+                                                                         : "AsDesigned");
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, which would print the bounds as raw bytes.
+testing::AssertionResult SameBounds(const char* actualExpr, const char* expectedExpr,
+                                    const WindowBounds& actual, const WindowBounds& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected: " << expectedExpr << " is " << BoundsText(expected) << "\n"
+           << "  Actual: " << actualExpr << " is " << BoundsText(actual) << "\n";
+}
+
 TEST(WindowFit, KeepsWhatLiesOnTheScreensAndMovesOrShrinksTheRest) {
     const FitCase cases[] = {
         {"on the screen", {30, 100, 364, 790}, {kMain}, {}, {30, 100, 364, 790}},
@@ -45,7 +62,8 @@
         {"frame beyond any screen", {0, 0, 364, 790}, {{0, 0, 20, 20}}, kFrame, {0, 0, 1, 12}},
     };
     for (const FitCase& c : cases)
-        EXPECT_EQ(FitOnScreens(c.stored, c.screens, c.frame), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameBounds, FitOnScreens(c.stored, c.screens, c.frame), c.expected)
+            << c.name << ", stored " << BoundsText(c.stored);
 }
 
 // The last row of the frame on the screen's last row stays; one row further is moved back.
@@ -65,8 +83,9 @@
         {{0, -1, 364, width}, {0, 0, 364, width}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FitOnScreens(c.stored, std::vector{kMain}, kFrame), c.expected)
-            << "top " << c.stored.top << " left " << c.stored.left;
+        EXPECT_PRED_FORMAT2(SameBounds, FitOnScreens(c.stored, std::vector{kMain}, kFrame),
+                            c.expected)
+            << "stored " << BoundsText(c.stored);
 }
 
 }  // namespace
